On Windows the converter cannot work with files whose full path reaches the system's MAX_PATH limit. The input does not open, or the output cannot be created, renamed into place or removed, even though the folder and the file are perfectly valid. A short relative path fails too when the current directory makes it long enough. Files on a local drive or a network share should open, be created, be replaced and be removed at such lengths, including when the user writes the path with the `\\?\` prefix. Shorter paths should reach the system as they do today.

On Windows, four functions hand a path to the system: openInputFile, createOutputFile, renameReplacing and removeOutputFile. Each of them passes the result of wide, which is the UTF-8 path turned into UTF-16 and nothing more. Windows by default refuses such a plain path once its absolute form, with the terminating null, needs more than MAX_PATH characters, and MAX_PATH is 260. So a file that exists and is readable still gives a null FILE from _wfopen, and _wopen, MoveFileExW and _wremove fail in the same way.

The length that counts is that of the absolute path, not of the text the user types. Take `sub/part.off`, which is 12 characters, with a current directory of 250 characters. The absolute path is 250 + 1 + 12 = 263 characters, so the present _wfopen call fails although its argument looks harmless. Any test on the length of the argument alone would miss this case, so I have to ask the system for the absolute form first.

Windows offers a way past the limit: a path that starts with `\\?\` is taken almost verbatim and may be far longer. The price is that the system no longer tidies such a path. It has to be absolute, it has to use backslashes, and it must not contain "." or ".." parts. GetFullPathNameW does exactly that tidying, so calling it before adding the prefix meets all three conditions.

The slashes matter because programArguments turns every backslash into '/', so that outputPathFor finds the file name. A user who already knows the trick and types `\\?\C:\...` therefore ends up with `//?/C:/...`, which Windows no longer treats as the verbatim form, and the limit is back. I don't want to exempt such arguments from the conversion, because outputPathFor relies on the slashes. Turning them back at the point where the path goes to the system is cleaner, and the comment in programArguments should say that this happens.

One alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a setting of the machine and on a recent Windows, so it would help only some users. Another is to add the prefix to every path. I prefer not to, because short paths work today and the prefixed form has slightly different rules. Leaving them in their plain form keeps the risk confined to paths that now fail.

So I add two helpers beside narrow. fullPath wraps the two-step GetFullPathNameW call: the first call measures, with the null included, and the second fills the buffer and returns the length without the null. It gives an empty string when the first call returns 0 or when the second result does not fit. systemPath converts with wide, asks for the full form, and returns the plain text whenever the full form is shorter than MAX_PATH. An empty full form is also shorter, so a path that cannot be made absolute goes to the system unchanged and fails there with the system's own error.

Above that length there are three cases. An ordinary drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a 280-character one becomes 8 + 278 = 286 characters. A path that already starts with `\\?\` or `\\.\` is returned in its full form, since another prefix would make it wrong. For the first of these, restoring the backslashes is enough to lift the limit; the `\\.\` device form gains nothing here, and I leave it out of the promise.

With the new lines, `sub/part.off` in that 250-character directory gives a full form of 263 characters, and _wfopen receives it with `\\?\` in front, 267 characters in all. `C:/data/part.off` has a full form of 16 characters, so systemPath returns `C:/data/part.off` itself, slashes included, which is what the call receives now. The boundary is exact: 259 characters plus the null still fit and stay plain, while 260 characters take the prefix.

All four functions have to change together. The caller creates a temporary file, renames it to the output path and removes it by name, and the temporary name is probably a little longer than the final one. It can therefore cross the limit while the target does not. MoveFileExW accepts one prefixed and one plain path, so converting from and to separately is fine. The exclusive creation flags stay as they are, so an existing long name should still give EEXIST, which the caller's loop needs.

A Windows test should build a directory tree deeper than 260 characters, then create, flush, rename over an existing file, reopen and remove a file in it through these functions. It should also create the same name twice and expect EEXIST, and open a file through a relative path whose absolute form is too long. A `//?/` spelling of the long path and a plain short path complete the set.

@@ -37,6 +37,42 @@
     return result;
 }
 
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot give one.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminating null included; with one it
+    // returns the length without the null, or a needed size again if the buffer is too small.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// The form in which the file calls below get a path. Windows refuses a plain path whose absolute
+// form does not fit in MAX_PATH, so such a path gets the "\\?\" prefix, which lifts the limit but
+// is valid only before an absolute path with backslashes.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring plain = wide(path);
+    const std::wstring full = fullPath(plain);
+    // MAX_PATH counts the terminating null. A path that fits, or has no absolute form, stays as it is.
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already a "\\?\" or "\\.\" path; a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path, "\\server\share\...", has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::vector<std::string> programArguments(int, char**)
@@ -45,6 +81,7 @@
     int count = 0;
     // Arguments come from the wide command line, not argv, so they reach the caller as UTF-8;
     // backslashes become slashes so that outputPathFor finds the file name after the last '/'.
+    // systemPath turns them back for the long paths that need backslashes.
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!list)
         return arguments;
@@ -59,13 +96,13 @@
     return arguments;
 }
 
-std::FILE* openInputFile(const std::string& path) { return _wfopen(wide(path).c_str(), L"rb"); }
+std::FILE* openInputFile(const std::string& path) { return _wfopen(systemPath(path).c_str(), L"rb"); }
 
 std::FILE* createOutputFile(const std::string& path)
 {
     // _O_EXCL makes creation fail with EEXIST when the name exists, which lets the caller's loop
     // try the next temporary name.
-    int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
@@ -79,10 +116,11 @@
 bool renameReplacing(const std::string& from, const std::string& to)
 {
     // Write-through makes the call return only once the move has reached the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeOutputFile(const std::string& path) { _wremove(wide(path).c_str()); }
+void removeOutputFile(const std::string& path) { _wremove(systemPath(path).c_str()); }
 
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
